When a check in the UV edge table tests fails, the output often doesn't say what went wrong. The thread-count test compares two whole tables as single strings, so one lost face means searching two very long lines by eye. The checks on individual edges name at most the slot or the edge's ends, and one names nothing. The layout cases don't show the layout they built, and the channel and thread-count loops trace a bare number. Make these failures point at the slot, edge, faces and input involved. Every existing check must stay as strict as it is.

Dump does two jobs today. It checks the properties that hold for any table, and it prints the table as one line of text. Almost every comparison goes through that text. For a layout of two faces this works well, because both strings fit on the screen and the difference is easy to spot.

The thread-count test is where it stops working. It builds the mesh from Tangle with BuildFromMeshOneByOne, keeps Dump(plain) as expected, and compares each threaded build with it by EXPECT_EQ on strings. The test itself asserts that slot 0 has more than 40 edges, and the other slots are probably well filled too. On a mismatch, GoogleTest prints both strings in full. Neither string has a line break, so nothing in the output helps to find the position where they part.

That matters most for this test, because a threaded build can go wrong in small ways: a face missing from one edge, two faces swapped, or a visibility bit taken from the wrong side. The useful facts are which slot, which edge within it, and what each table holds there. The reader also needs to know whether one slot is wrong or hundreds are, since that separates a rare race from a broken merge.

The checks inside Dump are also thin. The two bounds checks on otherVert say only "slot" and the number. EXPECT_FALSE(e.faces.empty()) has no message at all, so it doesn't even give the slot. The duplicate-face check names the edge's two ends, but not the faces, so the repeated face has to be found some other way. HasList(n) fails without giving the value of n.

I want one textual form of an edge that every message shares. EdgeText produces the same "other(visible)[faces]" form that Dump already prints, so the expected strings in the cases stay valid character for character. With it, each edge check can say, for example, "slot 1, edge 2(2)[0 0]: a face twice", and the repeated face 0 is visible at once.

Next I separate the checking from the printing. CheckInvariants takes over all the expectations that Dump makes now, and Dump calls it before it prints. Tests that use Dump therefore keep every check. The thread-count test no longer needs the text, so it calls CheckInvariants directly on the plain table and on each threaded one. Without that call, replacing the string comparison would silently lose those checks for the largest tables in the test.

For the comparison itself I write SameEdges, which returns a testing::AssertionResult. It walks the slots of both tables and finds, in each slot, the first position at which the edges differ. A simpler option would be to put line breaks into Dump and let GoogleTest show its own line-by-line comparison. That would change most of the expected strings in the cases, and a slot with more than 40 edges would still be one long line. Another option is an EXPECT_EQ per slot, but a badly broken build would then fail hundreds of times.

SameEdges is as strict as the string comparison. Two edges count as equal only when their EdgeText is equal, which covers the other vertex, the visibility and the faces in order. A slot counts as equal only when that holds for every edge and both lists end at the same position. Slot numbers are part of the comparison because the loop index is shared. If the two counts differ, the function stops there and reports both counts. The separate EXPECT_EQ on Count() stays in the test as well.

Take a small example in which the expected table is "0: 1(1)[0] 2(4)[0]; 1: 2(2)[0 1]" with three slots, and the threaded table has lost face 1 in slot 1. Today the failure shows those two strings whole. With SameEdges it reads "slots that differ: 1 of 3:" followed by "slot 1: 1 edges, expected 1; edge 0 is 2(2)[0], expected 2(2)[0 1]". On tables this small the gain is modest, but the message keeps that length when the tables have hundreds of slots, apart from the face list of the edge itself.

A list that is too short needs some care, because no edge exists at the position where it ends. If slot 0 should hold 1(1)[0] and 2(4)[0] but only the first is there, the first difference is at position 1. The message then says that edge 1 is none and that 2(4)[0] is expected. A surplus edge gives the reverse. The loop compares only up to the shorter length, so it never reads past either list.

I limit the description to the first five differing slots and keep counting after that. If a merge shifts every slot, five examples show the pattern and the total shows the extent. The header line says "the first of them" only when the limit was exceeded, so a reader doesn't mistake five examples for the complete set.

The traces need less work. The case loop currently gives only c.name, so I append the layout through LayoutText. For the shared edge met in opposite directions, this gives "4 map vertices, f0 = (0, 1, 2) flags 7, f1 = (2, 1, 3) flags 0", and the names f0 and f1 match the comments beside the cases. The channel loop traces values such as 0 or 1073741824 with no label, so those become "channel 0" and "channel 1073741824". The thread loop gets "threads 7" in the same way.

The last build in the thread-count test runs outside the loop, without a thread count argument. A failure there has no trace at all, so I give it one that says the count is left to BuildFromMesh. It then goes through the same two calls as the builds inside the loop. The expected string has no remaining use in that test, so it goes away.

I don't see a need for a test of the helpers themselves. What has to stay pinned down is already there: the exact strings in the cases fix the output of Dump and therefore of EdgeText, and the thread-count test exercises SameEdges on equal tables for each thread count. The one thing those tests can't show is the wording of a failure. I can check that by temporarily comparing two different tables, without leaving a failing test behind. No header changes are needed, because the table's public calls give everything the messages use.

@@ -40,37 +40,90 @@
   return mesh;
 }
 
-// Checks what holds for every table, then prints it: "slot: other(visible)[faces] ...",
-// slots without a list left out, "; " between slots.
-std::string Dump(const UVEdgeTable& table) {
+// A layout as failure messages show it: "4 map vertices, f0 = (0, 1, 2) flags 7, ...".
+std::string LayoutText(int mapVerts, const std::vector<MapFace>& faces) {
   std::ostringstream out;
+  out << mapVerts << " map vertices";
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const MapFace& face = faces[f];
+    out << ", f" << f << " = (" << face.t0 << ", " << face.t1 << ", " << face.t2 << ") flags " << face.flags;
+  }
+  return out.str();
+}
+
+// One edge as text: "other(visible)[faces]".
+std::string EdgeText(const UVEdge& e) {
+  std::ostringstream out;
+  out << e.otherVert << "(" << e.visible << ")[";
+  for (std::size_t k = 0; k < e.faces.size(); ++k) out << (k ? " " : "") << e.faces[k];
+  out << "]";
+  return out.str();
+}
+
+// Checks what holds for every table; a failure on an edge shows the slot and the whole edge.
+void CheckInvariants(const UVEdgeTable& table) {
   const int n = table.Count();
   for (int i = 0; i < n; ++i) {
     const UVEdgeList edges = table.Edges(i);
     EXPECT_EQ(table.HasList(i), !edges.empty()) << "slot " << i;
+    std::set<int> others;
+    for (const UVEdge& e : edges) {
+      const std::string where = "slot " + std::to_string(i) + ", edge " + EdgeText(e);
+      EXPECT_GT(e.otherVert, i) << where;
+      EXPECT_LT(e.otherVert, n) << where;
+      EXPECT_TRUE(others.insert(e.otherVert).second) << where << ": the edge twice in its slot";
+      EXPECT_FALSE(e.faces.empty()) << where;
+      std::set<int> faces(e.faces.begin(), e.faces.end());
+      EXPECT_EQ(faces.size(), e.faces.size()) << where << ": a face twice";
+    }
+  }
+  if (n > 0) {
+    EXPECT_FALSE(table.HasList(n - 1)) << "the highest map vertex is never a lower end";
+  }
+  EXPECT_FALSE(table.HasList(-1));
+  EXPECT_FALSE(table.HasList(n)) << "slot " << n << ", one past the last";
+  EXPECT_TRUE(table.Edges(n).empty()) << "slot " << n << ", one past the last";
+}
+
+// Checks what holds for every table, then prints it: "slot: other(visible)[faces] ...",
+// slots without a list left out, "; " between slots.
+std::string Dump(const UVEdgeTable& table) {
+  CheckInvariants(table);
+  std::ostringstream out;
+  for (int i = 0; i < table.Count(); ++i) {
+    const UVEdgeList edges = table.Edges(i);
     if (edges.empty()) continue;
     if (out.tellp() > 0) out << "; ";
     out << i << ":";
-    std::set<int> others;
-    for (const UVEdge& e : edges) {
-      EXPECT_GT(e.otherVert, i) << "slot " << i;
-      EXPECT_LT(e.otherVert, n) << "slot " << i;
-      EXPECT_TRUE(others.insert(e.otherVert).second) << "edge " << i << "-" << e.otherVert << " twice";
-      EXPECT_FALSE(e.faces.empty());
-      std::set<int> faces(e.faces.begin(), e.faces.end());
-      EXPECT_EQ(faces.size(), e.faces.size()) << "a face twice on edge " << i << "-" << e.otherVert;
-      out << " " << e.otherVert << "(" << e.visible << ")[";
-      for (std::size_t k = 0; k < e.faces.size(); ++k) out << (k ? " " : "") << e.faces[k];
-      out << "]";
-    }
-  }
-  if (n > 0) {
-    EXPECT_FALSE(table.HasList(n - 1)) << "the highest map vertex is never a lower end";
-  }
-  EXPECT_FALSE(table.HasList(-1));
-  EXPECT_FALSE(table.HasList(n));
-  EXPECT_TRUE(table.Edges(n).empty());
+    for (const UVEdge& e : edges) out << " " << EdgeText(e);
+  }
   return out.str();
+}
+
+// Whether table holds the edges of expected, slot by slot and in the same order. For tables
+// too large to compare by eye: the failure counts the slots that differ and shows, for the
+// first few of them, the first edge that does.
+::testing::AssertionResult SameEdges(const UVEdgeTable& table, const UVEdgeTable& expected) {
+  if (table.Count() != expected.Count())
+    return ::testing::AssertionFailure() << table.Count() << " slots, expected " << expected.Count();
+  constexpr int kShown = 5;
+  std::ostringstream out;
+  int differing = 0;
+  for (int i = 0; i < expected.Count(); ++i) {
+    const UVEdgeList got = table.Edges(i);
+    const UVEdgeList want = expected.Edges(i);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < common && EdgeText(got[k]) == EdgeText(want[k])) ++k;
+    if (k == got.size() && k == want.size()) continue;
+    if (++differing > kShown) continue;
+    out << "\n  slot " << i << ": " << got.size() << " edges, expected " << want.size() << "; edge " << k
+        << " is " << (k < got.size() ? EdgeText(got[k]) : "none") << ", expected "
+        << (k < want.size() ? EdgeText(want[k]) : "none");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots that differ: " << differing << " of " << expected.Count()
+                                       << (differing > kShown ? ", the first of them:" : ":") << out.str();
 }
 
 struct BuildCase {
@@ -122,7 +175,7 @@
        "0: 1(1)[0]; 1: 2(2)[1]"},
   };
   for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << LayoutText(c.mapVerts, c.faces));
     UVEdgeTable table;
     table.BuildFromMesh(MakeMesh(c.mapVerts, c.faces), kChannel);
     EXPECT_EQ(table.Count(), c.mapVerts);
@@ -149,7 +202,7 @@
   table.BuildFromMesh(mesh, kChannel);
   const std::string built = Dump(table);
   for (int channel : {kChannel + 1, 0, -1, MAX_MESHMAPS, 1 << 30}) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     table.BuildFromMesh(mesh, channel);
     EXPECT_EQ(table.Count(), 4);
     EXPECT_EQ(Dump(table), built);
@@ -229,19 +282,22 @@
   const Mesh mesh = Tangle();
   UVEdgeTable plain;
   plain.BuildFromMeshOneByOne(mesh, kChannel);
-  const std::string expected = Dump(plain);
+  CheckInvariants(plain);
   ASSERT_GT(plain.Edges(0).size(), 40u);  // the fan's slot is one of many sides
   for (int threads : {1, 2, 3, 7, 64}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     UVEdgeTable table;
     table.BuildFromMesh(MakeMesh(2, {{0, 1, 0, EDGE_ALL}}), kChannel, threads);  // rebuilt over an earlier table
     table.BuildFromMesh(mesh, kChannel, threads);
     EXPECT_EQ(table.Count(), plain.Count());
-    EXPECT_EQ(Dump(table), expected);
-  }
+    CheckInvariants(table);
+    EXPECT_TRUE(SameEdges(table, plain));
+  }
+  SCOPED_TRACE("thread count left to BuildFromMesh");
   UVEdgeTable table;
   table.BuildFromMesh(mesh, kChannel);
-  EXPECT_EQ(Dump(table), expected);
+  CheckInvariants(table);
+  EXPECT_TRUE(SameEdges(table, plain));
 }
 
 // Copies of edges and tables are deep: clearing the original keeps the copy whole.
